Listing a folder and handing out its files both run the message queue, and the listings kept while a `KeptListings` lives do not allow for what handlers do meanwhile. If a handler lists the same folder again, `GetFiles` goes on with entries that no longer exist. If a `KeptListings` begins halfway through a folder, the rest of that folder is kept as if it were the whole. If a repeated listing fails or stops, the older one still answers. Kept listings should stay correct in these cases, because otherwise files are missed or wrong names are used.

The trouble comes from `Application->ProcessMessages()`. `GetFiles` calls it before each kept entry it hands out, and the folder search behind `GetCurrentDir` probably does the same for each entry it finds. A handler that runs there can call these routines itself, and it can create or destroy a `KeptListings`. The present code treats `keptListings` as if nothing could change between the start and the end of a call.

The most serious case is in `GetFiles`. `keptFiles` fills a vector of `const TSearchRec*` that point into the vector stored for the mask, and the loop then runs the queue before it uses each pointer. Suppose "C:\in\*.*" is kept with a.doc.txt, b.doc.txt and c.doc.txt, and the extension is TXT. If a handler lists that folder again during the first round, `(*keptListings)[mask] = std::move(entries)` replaces the stored vector, and every pointer in `kept` refers to records that are gone. With copies in `kept`, the same run hands out the three names as they stood when the search began, whatever the handler does to the stored listing.

The second case is in `GetCurrentDir`. The callback checks `keptListings` afresh for each entry, and so does the line that stores the result. If there is no set when the listing starts, and a handler creates a `KeptListings` that outlives it just before c.doc.txt is passed on, then `entries` holds only c.doc.txt. That one record is stored as the whole folder, and a later `GetFiles` for TXT gives one file instead of three. When the routine takes the set once at the start, it finds none, collects nothing and stores nothing, so the later `GetFiles` searches the folder itself.

The third case is a repeated listing of a folder that is already kept. The store comes after the search, so a search that throws never reaches it, and a stopped one is turned away by `!stopped()`. In both cases the earlier listing stays under the mask and `GetFiles` answers from it, although the latest attempt did not succeed. Erasing the mask's listing before the search starts solves this: after a failure `GetFiles` has nothing kept and searches the folder. A caller can notice this, since an error of that search now surfaces where old names came back before.

Erasing first also settles which listing wins when two overlap. If a handler lists the folder completely while an outer listing of it is still running, the handler's listing began later and is probably the fresher one. Storing with `emplace` leaves it in place, whereas assignment through `operator[]` would overwrite it with the older result. If the handler's attempt failed, the slot is empty and the outer listing fills it.

For the set itself I use a `std::shared_ptr` in place of the raw pointer. A plain flag taken at the start would handle the missing set, but not a set that ends while another begins: the old listing would then be stored in a set it does not belong to. A held `shared_ptr` ties the listing to the set it began with, and storing into a set that nobody uses any more is harmless. The constructor and destructor of `KeptListings` keep their user count and only create and release the set differently.

For `GetFiles` I considered holding the stored vector through a second `shared_ptr` instead of copying records. Copying is simpler, and it applies only to entries that pass the extension check, each of which has its name copied into `found` anyway. Filtering still happens before the queue runs, so the choice of files does not depend on what a handler does to the caller's extension text.

Tests can drive all of this through `Application->OnProcessMessages`. One should list the same folder again from the hook while `GetFiles` hands out kept entries, and expect every matching name. Another should create a longer-lived `KeptListings` from the hook partway through `GetCurrentDir`, and expect `GetFiles` to give the full set afterwards. A third should keep a folder, make its next listing fail, and check that `GetFiles` no longer answers from the old entries.

@@ -1,6 +1,7 @@
 // Zenrolt's folder walk and file search.
 #include <cctype>
 #include <deque>
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -78,8 +79,11 @@
 }
 
 // The listings kept while a KeptListings lives: the entries of each folder
-// mask that GetCurrentDir listed to its end.
-std::unordered_map<AnsiString, std::vector<TSearchRec>>* keptListings = nullptr;
+// mask that GetCurrentDir listed to its end. Listing a folder runs the message
+// queue, whose handlers may begin or end a KeptListings: a listing holds the
+// set it began with.
+using FolderListings = std::unordered_map<AnsiString, std::vector<TSearchRec>>;
+std::shared_ptr<FolderListings> keptListings;
 
 // Whether name matches "*.*." + extension as the system's search matches it
 // (any runs, without regard to case): it ends in "." and the extension, with
@@ -96,16 +100,16 @@
     return name.find('.') < at;
 }
 
-// The kept entries that a search of mask + "." + extension for files would
-// give, or false when none are kept for mask or the search is another.
-bool keptFiles(const AnsiString& mask, const AnsiString& extension, std::vector<const TSearchRec*>& files) {
+// Copies of the kept entries that a search of mask + "." + extension for files
+// would give, or false when none are kept for mask or the search is another.
+bool keptFiles(const AnsiString& mask, const AnsiString& extension, std::vector<TSearchRec>& files) {
     if (!keptListings || Trim(extension).empty() || ExtractFileName(mask) != "*.*" ||
         extension.find_first_of("*?") != AnsiString::npos)
         return false;
     auto it = keptListings->find(mask);
     if (it == keptListings->end()) return false;
     for (const TSearchRec& rec : it->second)
-        if (!(rec.Attr & faDirectory) && extensionBehindAnother(rec.Name, extension)) files.push_back(&rec);
+        if (!(rec.Attr & faDirectory) && extensionBehindAnother(rec.Name, extension)) files.push_back(rec);
     return true;
 }
 
@@ -151,15 +155,23 @@
         usableAndCleared(list);
         AnsiString base = ValidatePath(folderPart(mask));
         UniqueNames names(*list);
+        // The entries go to the set that was kept when this listing began: a
+        // set begun meanwhile would get only the rest of them. What the set
+        // held of the folder goes first, so that a listing that fails or is
+        // stopped leaves no older one to answer for it.
+        const std::shared_ptr<FolderListings> kept = keptListings;
+        if (kept) kept->erase(mask);
         std::vector<TSearchRec> entries;
         searchEach(mask, faDirectory, [&](const TSearchRec& rec) {
-            if (keptListings) entries.push_back(rec);
+            if (kept) entries.push_back(rec);
             // A link to a folder is not followed: it could lead back up the
             // tree. Entries the search lists as files are none.
             if ((rec.Attr & faSymLink) || !(rec.Attr & faDirectory)) return;
             if (DirectoryExists(base + rec.Name)) names.add(base + rec.Name + "\\*.*");
         });
-        if (keptListings && !stopped()) (*keptListings)[mask] = std::move(entries);
+        // A handler of the queue may have listed the folder whole meanwhile:
+        // that listing began later and stays.
+        if (kept && !stopped()) kept->emplace(mask, std::move(entries));
         return true;
     });
 }
@@ -210,17 +222,18 @@
             else if (!names.contains(name) && FileExists(name))
                 names.add(name);
         };
-        std::vector<const TSearchRec*> kept;
+        std::vector<TSearchRec> kept;
         if (!keptFiles(mask, extension, kept)) {
             searchEach(search, attr, each);
             return true;
         }
         // The folder's entries as the walk listed them, handed out as the
-        // search would.
-        for (const TSearchRec* rec : kept) {
+        // search would. They are copies: a handler of the queue may list the
+        // folder anew or end the kept listings meanwhile.
+        for (const TSearchRec& rec : kept) {
             Application->ProcessMessages();
             if (stopped()) break;
-            each(*rec);
+            each(rec);
         }
         return true;
     });
@@ -252,14 +265,11 @@
 }  // namespace
 
 KeptListings::KeptListings() {
-    if (keptListingsUsers++ == 0) keptListings = new std::unordered_map<AnsiString, std::vector<TSearchRec>>;
+    if (keptListingsUsers++ == 0) keptListings = std::make_shared<FolderListings>();
 }
 
 KeptListings::~KeptListings() {
-    if (--keptListingsUsers == 0) {
-        delete keptListings;
-        keptListings = nullptr;
-    }
+    if (--keptListingsUsers == 0) keptListings.reset();
 }
 
 void ClearSkippedNames() { skipped() = Skipped(); }
